The tests for disposing of pointer payloads each spell out their own routine that deletes an int, and they record its calls in two ways: three tests count them, and one collects names. The deletion code is therefore repeated for every routine, and a failed count does not say which routine ran. Please have these tests share one way of making such a routine and one way of recording its calls. Each check must stay at least as strict as it is now, including the checks that a payload is disposed of exactly once or left alone.

Four tests in `MessageBusTest` hand the bus a dispose routine, and there are six such routines in total. Each one is a lambda that first notes the call and then runs `delete static_cast<int*>(p)`. The cast and the `delete` must match the `new int(...)` passed to `Publish`, so the same knowledge about the payload is written out six times. If a test payload ever changes type, every copy has to follow, and a missed one would delete through the wrong pointer type.

The recording also differs without a reason. `SubjectsMatchExactlyButDisposeRoutinesIgnoreCase`, `PointerPublishToNobodyStillFreesThePayload` and `HandlerExceptionEndsDeliveryAndStillFreesThePayload` keep a local `int disposed`, while `FirstDisposeRoutineStaysInForce` keeps a local `QStringList used` with a name per routine. The list is the more informative form, because its size is the count and its entries say who ran. A count can always be read off the list, but not the other way round, so the list is the form to settle on.

I put the shared part in the fixture: a member list `Disposed` beside `Log`, and a method `DisposeInt` that takes a tag and returns a `TDisposeRecordRef`. That is the type `Inscribe` and the third parameter of `Subscribe` already accept, so the calls keep their shape. A helper that takes an `int&` counter would serve only three of the tests and leave the three named lambdas as they are. A free function that takes the list by reference would work, but each test would still have to declare a list, although gtest already gives every test a fresh fixture.

I do not want to reuse `Log` for this. The exception test ends with `EXPECT_TRUE(Log.isEmpty())` to show that the second listener is not reached, and a disposal entry in the same list would break that check. In `FirstDisposeRoutineStaysInForce` the listener `a` writes to `Log` as well, so its entry would sit next to the disposal entry and blur what the test is about. With two lists, deliveries and disposals can be judged separately.

Take the `"REQ.Block"` publish with `new int(7)`. Under the present lines the lambda raises `disposed` from 0 to 1, and the check compares 1 with 1. Under the new lines the routine appends `"block"`, and the check compares `Disposed` with a list that holds just `"block"`. If the routine ran twice, the present check would see 2 and the new one a list of two entries, so both fail. The new form additionally prints the tag in its failure message.

For subject `"s"` with the tags `"first"`, `"second"` and `"third"`, the expected result is still a list with `"first"` alone, now read from `Disposed` instead of `used`. In `PointerPublishToNobodyStillFreesThePayload` the list holds `"with"` after the first publish. It must still hold exactly that after `&kept` is published with false, since a second entry would mean that a local variable was deleted. The comment there speaks of a count that stays at 1, so its wording has to change to speak of the list.

Lifetime deserves a look, because the returned lambda captures `this` and the tag by value. `Disposed` is declared after `Bus`, so it is destroyed before the bus, which still holds the routines at that moment. That is no worse than today, where the captured locals are gone even earlier, at the end of the test body. The header says that a payload is freed after its delivery, so a routine should have no reason to run during destruction.

These are tests themselves, so no further test is needed. What must hold is that each of the four still pins the exact content of the list, because comparing the whole list keeps the "exactly once" meaning of the old counts. The fixture's comment says that the log starts out empty, and with a second list it should say so of both.

@@ -58,12 +58,24 @@
     }
 };
 
-// A new fixture is built for each test, so subscriptions and log start out empty. Listeners are
+// A new fixture is built for each test, so subscriptions and logs start out empty. Listeners are
 // locals of the test bodies and are destroyed before the bus, some of them while still subscribed.
 class MessageBusTest : public ::testing::Test {
 protected:
+    // Makes a dispose routine for payloads created with new int. Each call writes the tag to
+    // Disposed, so that list shows which routines ran, how often and in what order. It is kept
+    // apart from Log, which holds deliveries.
+    TDisposeRecordRef DisposeInt(const QString& Tag)
+    {
+        return [this, Tag](void* p) {
+            Disposed << Tag;
+            delete static_cast<int*>(p);
+        };
+    }
+
     TMessageBus Bus;
     QStringList Log;
+    QStringList Disposed;
 };
 
 TEST_F(MessageBusTest, SubjectsMatchExactlyButDisposeRoutinesIgnoreCase)
@@ -76,25 +88,23 @@
     Bus.Publish(QStringLiteral("file.add"), QVariant(2));
     EXPECT_EQ(Log, QStringList{QStringLiteral("a:file.add=2")});
 
-    int disposed = 0;
-    Bus.Inscribe(QStringLiteral("req.block"), [&disposed](void* p) { ++disposed; delete static_cast<int*>(p); });
+    Bus.Inscribe(QStringLiteral("req.block"), DisposeInt(QStringLiteral("block")));
     // Nobody subscribes to this subject, but the routine is found in spite of the different case.
     // It has to be, since an int made with new must not go to the C allocator.
     Bus.Publish(QStringLiteral("REQ.Block"), new int(7), true);
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(Disposed, QStringList{QStringLiteral("block")});
 }
 
 TEST_F(MessageBusTest, FirstDisposeRoutineStaysInForce)
 {
-    QStringList used;
-    Bus.Inscribe(QStringLiteral("s"), [&used](void* p) { used << "first"; delete static_cast<int*>(p); });
-    Bus.Inscribe(QStringLiteral("S"), [&used](void* p) { used << "second"; delete static_cast<int*>(p); });
+    Bus.Inscribe(QStringLiteral("s"), DisposeInt(QStringLiteral("first")));
+    Bus.Inscribe(QStringLiteral("S"), DisposeInt(QStringLiteral("second")));
     Listener a(&Log, QStringLiteral("a"));
     // A routine can also come with a subscription, but it does not replace the one inscribed
     // first. If more than one ran, the int would be deleted twice.
-    Bus.Subscribe(QStringLiteral("s"), a.Data(), [&used](void* p) { used << "third"; delete static_cast<int*>(p); });
+    Bus.Subscribe(QStringLiteral("s"), a.Data(), DisposeInt(QStringLiteral("third")));
     Bus.Publish(QStringLiteral("s"), new int(1), true);
-    EXPECT_EQ(used, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(Disposed, QStringList{QStringLiteral("first")});
 }
 
 TEST_F(MessageBusTest, VariantAndPointerPublishesReachTheirOwnKindOnly)
@@ -122,18 +132,17 @@
 
 TEST_F(MessageBusTest, PointerPublishToNobodyStillFreesThePayload)
 {
-    int disposed = 0;
-    Bus.Inscribe(QStringLiteral("with.routine"), [&disposed](void* p) { ++disposed; delete static_cast<int*>(p); });
+    Bus.Inscribe(QStringLiteral("with.routine"), DisposeInt(QStringLiteral("with")));
     Bus.Publish(QStringLiteral("with.routine"), new int(1), true);
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(Disposed, QStringList{QStringLiteral("with")});
     // Without a routine the block goes back to the C allocator (checked by the sanitizer build).
     Bus.Publish(QStringLiteral("without.routine"), std::malloc(32), true);
     // Without bFreeData the payload stays the publisher's.
     int kept = 3;
     // The subject does have a routine, but it must not run here, as it would delete a local
-    // variable. The count therefore stays at 1.
+    // variable. The list therefore keeps its single entry.
     Bus.Publish(QStringLiteral("with.routine"), &kept, false);
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(Disposed, QStringList{QStringLiteral("with")});
 }
 
 TEST_F(MessageBusTest, SameHandlerTwiceIsCalledTwiceAndUnsubscribedOnce)
@@ -354,16 +363,15 @@
 TEST_F(MessageBusTest, HandlerExceptionEndsDeliveryAndStillFreesThePayload)
 {
     Listener a(&Log, QStringLiteral("a")), b(&Log, QStringLiteral("b"));
-    int disposed = 0;
     // This handler comes first and throws, so b shows whether delivery goes on after an exception.
     Bus.Subscribe(QStringLiteral("s"), TMessageBusClientDataEvent(&a, [](TObject*, const QString&, void*) {
         throw EInvalidParam(QStringLiteral("bad"));
-    }), [&disposed](void* p) { ++disposed; delete static_cast<int*>(p); });
+    }), DisposeInt(QStringLiteral("thrown")));
     Bus.Subscribe(QStringLiteral("s"), b.Data());
     // The exception reaches the publisher, but the payload was handed over with true and must
     // still be disposed of, exactly once.
     EXPECT_THROW(Bus.Publish(QStringLiteral("s"), new int(1), true), EInvalidParam);
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(Disposed, QStringList{QStringLiteral("thrown")});
     EXPECT_TRUE(Log.isEmpty());
 }
 
